The settings tests miss failures they are meant to catch. An empty settings file that appears where there was none looks the same as no file. Text on stderr after the last newline is not counted as a line. The test of the command line over the file throws away what loading says on stderr. Make these tests tell a missing file from an empty one, count an unfinished last line, and check whether loading spoke. They should also check that starting the game or loading settings leaves the file as it was. No existing check may be loosened.

The helpers that read the settings file and count lines on stderr both discard information that the checks need. `savedText` opens the file and returns whatever it reads as a plain string, so a missing file and an empty file both give "". `countLines` counts newline characters only, so anything after the last newline is invisible to it. Neither makes a test fail wrongly; both make a test pass when it should not.

The clearest victim is the last check in `TheCommandLineWinsForItsRunAndTheFileFillsIn`. It compares `savedText(h)` with `c.file ? c.file : ""`. For the case whose `file` is `nullptr`, suppose the loader creates an empty settings.ini by mistake. Under the present lines `savedText` gives "", the expected value is "", and the check passes. The comment above it concedes as much, since it only promises that no file appears "with content".

An empty file is not harmless here. The game is supposed to create something in the configuration directory only when a setting is saved, and a stray file left by a run that merely read its settings breaks that. A test that claims the options hold for one run only should notice it.

I therefore let `savedText` return `std::optional<std::string>`, with `std::nullopt` for no file. The same mistake then gives an optional holding "" on one side and `std::nullopt` on the other, and the check fails as it should. The expected value has to be built in the same way, from `c.file` when it is set and `std::nullopt` when it is not.

An alternative is to keep the string and put a separate `fs::exists` check beside each comparison. That works in one place, but it leaves the trap in the helper for the next test that compares against "". With the distinction in the return type, a caller that wants a plain string has to decide what a missing file means.

One of the start-up cases puts a directory where the file belongs. Opening a directory with `std::ifstream` depends on the library, so I prefer to ask `fs::is_regular_file` first and treat anything that is not a regular file as no file. It returns false for a path that does not exist, including one whose parent directory is missing, so it suits the tests that never create the directory.

`saved` then needs a small adjustment: it parses the text only when there is some, and otherwise gives `std::nullopt`. Its results stay the same, because a key looked up in an empty text was not found either. Its existing comment about a never saved key and a missing file stays true.

For `countLines`, take the text "settings not saved\nand more". The present version finds one newline and returns 1, so a check that exactly one line was printed passes although a second piece of text follows. The new version adds one when the text is not empty and does not end in a newline, so it returns 2. For "settings not saved\n" both versions return 1, and for an empty string both return 0, so properly finished messages are counted as before.

The switch test also uses `savedText`, to carry the file from the first game to the second. There I assert that the optional has a value before copying it into `file`. Without a saved file, the second game would start from an empty one that the test itself had written, and the later comparison would fail in a more confusing way. A fatal assertion suits this, because nothing after it means much when the click saved nothing.

The command line test has a second blind spot. It captures stderr around `loadSettings()` and drops the result. The case "scale=9\nfullscreen=yes\n" holds two refused values, yet nothing checks that the loader mentions them, nor that it stays quiet for good files. I add a `told` flag to the table and compare it with whether the captured text is empty. I do not pin the number of lines when two values are refused at once, since the wording and grouping of those messages is not what this test is about.

With the table open, a few cases make the new distinctions count. An empty file must stay an empty file and produce no message. Options given with no file must take effect without creating one: `--fullscreen` with `--scale=1` gives full screen and a scale of 1. A refused `scale=9` beside `fullscreen=on` must cost only the scale, and `--scale 2` must win over a refused `scale=9` while the loader still reports the bad value.

The start-up test of bad files deserves the same care. It checks the flags, the tune and the message, but not that the game leaves the player's file alone. A start that tidied away a line of nonsense would pass today, even though the player needs that line to find the mistake. I read the text after `c.make(h)` and compare it after the start. For the directory case both readings are `std::nullopt`, so the comparison holds there too. Two more cases, an empty file and no file, cover the pair that `savedText` can now separate; both should leave sound and music on and print nothing. `settings.h` promises one line for each problem, and a file that was never written is not a problem.

The motion test loads the file through the same path, and every one of its cases has a file, one of them empty. Comparing `savedText(h)` with `c.file` at the end of each turn pins that choosing a motion writes nothing back, even when the values are refused. This costs one check and leaves the existing ones as they are.

Because the other checks rest on the two helpers, I want the helpers pinned directly. One small test goes from no file to an empty one, then to one with a key, then to a directory in its place. Another runs `countLines` over an empty string, a lone newline, and finished and unfinished lines. Should someone later simplify either helper back to its present form, these tests fail at once instead of the others going quietly blind. The direct use of `std::optional` in the helper's signature also justifies including `<optional>` here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "core/settings.h"
@@ -39,8 +40,10 @@
     std::ofstream(settingsFile(h), std::ios::binary) << text;
 }
 
-// Gives an empty string when there is no file, so a test with no file can compare against "".
-std::string savedText(const Harness& h) {
+// Gives nullopt when there is no file, so that a missing file and an empty one are not taken for
+// each other. Anything else in the file's place, such as a directory, counts as no file.
+std::optional<std::string> savedText(const Harness& h) {
+    if (!fs::is_regular_file(settingsFile(h))) return std::nullopt;
     std::ifstream in(settingsFile(h), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -50,11 +53,49 @@
 // Reads the file anew on each call, so it shows what reached the disk and not what the game holds
 // in memory. Gives nullopt for a key that was never saved, and for a missing file.
 std::optional<std::string> saved(const Harness& h, const std::string& key) {
-    return plat::SettingsText::parse(savedText(h)).get(key);
-}
-
-// Counts newlines, so an unfinished last line is not counted.
-int countLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+    const std::optional<std::string> text = savedText(h);
+    if (!text) return std::nullopt;
+    return plat::SettingsText::parse(*text).get(key);
+}
+
+// An unfinished last line counts too, so that text after the last newline is not missed where a
+// test asks for exactly one line.
+int countLines(const std::string& s) {
+    const int finished = static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+    const bool unfinished = !s.empty() && s.back() != '\n';
+    return finished + (unfinished ? 1 : 0);
+}
+
+// The other tests rest on what these helpers tell apart, so that is checked by itself.
+TEST(SettingsTestHelpers, AMissingFileIsNotAnEmptyOne) {
+    Harness h;
+    EXPECT_EQ(savedText(h), std::nullopt);
+    EXPECT_EQ(saved(h, "sound"), std::nullopt);
+
+    putSettings(h, "");
+    EXPECT_EQ(savedText(h), "");
+    EXPECT_EQ(saved(h, "sound"), std::nullopt);
+
+    putSettings(h, "sound=off\n");
+    EXPECT_EQ(savedText(h), "sound=off\n");
+    EXPECT_EQ(saved(h, "sound"), "off");
+
+    fs::remove(settingsFile(h));
+    fs::create_directories(settingsFile(h));
+    EXPECT_EQ(savedText(h), std::nullopt);
+}
+
+TEST(SettingsTestHelpers, AnUnfinishedLastLineIsCounted) {
+    struct Case {
+        const char* text;
+        int lines;
+    };
+    for (const Case c : {Case{"", 0}, Case{"\n", 1}, Case{"one", 1}, Case{"one\n", 1}, Case{"one\ntwo", 2},
+                         Case{"one\ntwo\n", 2}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(countLines(c.text), c.lines);
+    }
+}
 
 // What the title menu is: the switches' places and states, the game's flags, the tune and the picture.
 struct MenuState {
@@ -106,7 +147,10 @@
             h.clickButton(c.button);
             h.mouseMove(100, 100);  // off the buttons: none lit
             clicked = menuState(h);
-            file = savedText(h);
+            // Without a file the second game would have nothing to start from.
+            const std::optional<std::string> text = savedText(h);
+            ASSERT_TRUE(text.has_value());
+            file = *text;
             EXPECT_EQ(saved(h, c.key), "off");
             // Only the switch that was turned is written. The other key stays out of the file
             // instead of being recorded with its current value.
@@ -209,6 +253,8 @@
          false, ""},
         {"binary junk", [](const Harness& h) { putSettings(h, std::string("music=off\n\0\x02", 12)); }, true, false,
          "ignoring 1 line of "},
+        {"an empty file", [](const Harness& h) { putSettings(h, ""); }, true, true, ""},
+        {"no file", [](const Harness&) {}, true, true, ""},
         {"a directory in its place", [](const Harness& h) { fs::create_directories(settingsFile(h)); }, true, true,
          ": Is a directory"},
     };
@@ -218,9 +264,13 @@
         // Run before the capture and before the start, so the file is there to be loaded and only
         // the start's own messages are checked.
         c.make(h);
+        const std::optional<std::string> before = savedText(h);
         ::testing::internal::CaptureStderr();
         h.startOnMenu();
         const std::string err = ::testing::internal::GetCapturedStderr();
+        // Ignoring a line must not remove it: the player still has to find and mend it. Nor may a
+        // start make a file where there was none.
+        EXPECT_EQ(savedText(h), before);
         EXPECT_EQ(gs.soundOn, c.soundOn);
         EXPECT_EQ(gs.musicOn, c.musicOn);
         // The flag alone is not enough; the tune has to follow it.
@@ -242,18 +292,24 @@
         const char* file;  // nullptr: none
         int scale;
         bool fullscreen;
+        bool told;  // something on stderr while the file is loaded
     };
     // Options and file are merged setting by setting. "--window" over "fullscreen=on" and
     // "scale=3" gives a window, yet keeps the scale of 3. A scale of 0 stands for no fixed scale:
-    // it comes from an absent key, from "auto" and from the refused value 9.
+    // it comes from an absent key, from "auto" and from the refused value 9. A refused value is
+    // told even where the command line overrides it, and costs the other keys nothing.
     const Case cases[] = {
-        {{}, nullptr, 0, false},
-        {{}, "fullscreen=on\nscale=3\n", 3, true},
-        {{"--window"}, "fullscreen=on\nscale=3\n", 3, false},
-        {{"--scale", "2"}, "fullscreen=on\nscale=3\n", 2, false},
-        {{"--fullscreen"}, "fullscreen=off\nscale=auto\n", 0, true},
-        {{"--scale=4"}, "scale=2\n", 4, false},
-        {{}, "scale=9\nfullscreen=yes\n", 0, false},
+        {{}, nullptr, 0, false, false},
+        {{"--fullscreen", "--scale=1"}, nullptr, 1, true, false},
+        {{}, "", 0, false, false},
+        {{}, "fullscreen=on\nscale=3\n", 3, true, false},
+        {{"--window"}, "fullscreen=on\nscale=3\n", 3, false, false},
+        {{"--scale", "2"}, "fullscreen=on\nscale=3\n", 2, false, false},
+        {{"--fullscreen"}, "fullscreen=off\nscale=auto\n", 0, true, false},
+        {{"--scale=4"}, "scale=2\n", 4, false, false},
+        {{}, "scale=9\nfullscreen=yes\n", 0, false, true},
+        {{}, "scale=9\nfullscreen=on\n", 0, true, true},
+        {{"--scale", "2"}, "scale=9\n", 2, false, true},
     };
     for (const Case& c : cases) {
         std::string line = c.file ? c.file : "(no file)";
@@ -267,15 +323,16 @@
         ::testing::internal::CaptureStderr();
         // Has to come before savedSettings() is used below, which hands out what was loaded here.
         loadSettings();
-        ::testing::internal::GetCapturedStderr();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(!err.empty(), c.told) << err;
         CommandLine commandLine;
         ASSERT_TRUE(parse(c.args, commandLine));
         const plat::DisplayOptions d = displayOptions(commandLine, savedSettings());
         EXPECT_EQ(d.scale, c.scale);
         EXPECT_EQ(d.fullscreen, c.fullscreen);
-        // The options hold for one run only, so the file must keep its exact text, and no file may
-        // appear with content where there was none.
-        EXPECT_EQ(savedText(h), c.file ? c.file : "");
+        // The options hold for one run only, so the file must keep its exact text, and where there
+        // was no file none may appear, not even an empty one.
+        EXPECT_EQ(savedText(h), c.file ? std::optional<std::string>(c.file) : std::nullopt);
     }
 }
 
@@ -313,6 +370,8 @@
         setMotionChoice(commandLine, savedSettings());
         EXPECT_EQ(motionChoice().classic, c.classic);
         EXPECT_EQ(motionChoice().fps, c.fps);
+        // Choosing writes nothing back, whether the file's values were used, overridden or refused.
+        EXPECT_EQ(savedText(h), c.file);
     }
     // The choice is shared by the whole process, so it is put back to the defaults; otherwise the
     // last case would carry over into later tests.
